The text input tests never cover a text field that has a custom input view, although such a field must edit without raising the simulated keyboard or its notifications. Cover that, including handing over to an ordinary field, so a regression there gets caught.

`addField` builds a field from a tag and a y position, sets the shared recorder as its delegate and adds it to the window. It gives the field no input view, so every field it makes uses the simulated keyboard. `TextField` also accepts a custom input view through `setInputView`: its `usesKeyboard` answers false once one is set, and its header promises no keyboard notifications in that case. That promise deserves a test here, because this fixture already logs delegate calls and keyboard notifications in a single order.

I give `addField` an optional last argument for the input view, defaulting to `nullptr`, and pass it to `setInputView`. Calling the setter in the test body would also work, but as an argument the field is fully configured before it joins the window. The existing two-argument calls keep their meaning, because a null input view is what a new field has anyway.

The new test first makes field 1, which has a plain view as its input view, the first responder. The log should then be `1:shouldBegin`, `1:didBegin`, `1:beganNote`, and the keyboard should not be visible. Without the input view, the same call would also log `kbWillShow` and `kbDidShow`. I check `isEditing` too, so that a field that merely failed to start editing cannot pass as one that suppresses the keyboard.

The second half hands over to field 2, which has no input view. Field 2 is asked first, field 1 ends, field 2 begins, and only then do `kbWillShow` and `kbDidShow` appear. This shows that the replacement belongs to the one field and does not keep the keyboard down for the next. Comparing the whole list also catches a stray hide notification when field 1 ends, since the keyboard was never up. I leave the opposite hand-over out: the keyboard should probably go down there, but where its hide notifications fall among the delegate calls still has to be checked.

@@ -128,11 +128,13 @@
 
     // The fields share the one recorder, so its allow flags and changeRule act on all of them at
     // once. The tag passed in becomes the prefix of the field's log entries, so give two fields in
-    // one test different tags.
-    std::shared_ptr<ui::TextField> addField(int tag, double y) {
+    // one test different tags. An input view, where one is given, takes the keyboard's place for
+    // this field alone.
+    std::shared_ptr<ui::TextField> addField(int tag, double y, std::shared_ptr<ui::View> inputView = nullptr) {
         auto field = ui::make<ui::TextField>(ui::Rect{10, y, 300, 30});
         field->setTag(tag);
         field->setDelegate(recorder);
+        field->setInputView(std::move(inputView));
         window->addSubview(field);
         return field;
     }
@@ -316,6 +318,22 @@
     take();
     ASSERT_TRUE(label->becomeFirstResponder());
     EXPECT_EQ(take(), (TextInputCalls{"1:shouldEnd", "1:didEnd", "1:endedNote", "kbWillHide", "kbDidHide"}));
+}
+
+TEST_F(TextInputTest, AnInputViewTakesTheKeyboardsPlaceForItsFieldOnly) {
+    auto custom = addField(1, 100, ui::make<ui::View>(ui::Rect{0, 0, 320, 216}));
+    auto plain = addField(2, 150);
+    ASSERT_TRUE(custom->becomeFirstResponder());
+    // The field edits as any other does; just the keyboard and its notifications stay away.
+    EXPECT_TRUE(custom->isEditing());
+    EXPECT_EQ(take(), (TextInputCalls{"1:shouldBegin", "1:didBegin", "1:beganNote"}));
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+
+    // The next field has no input view, so the keyboard comes up for it, once it has begun.
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_EQ(take(), (TextInputCalls{"2:shouldBegin", "1:shouldEnd", "1:didEnd", "1:endedNote", "2:didBegin",
+                                      "2:beganNote", "kbWillShow", "kbDidShow"}));
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
 }
 
 TEST_F(TextInputTest, UserEditsNotifyWithTheFieldButSetTextIsSilent) {
